In a scenario file, a step's "set" can only give a lever one fixed value, so a slow change such as a temperature climbing over a minute has to be written as a long row of separate steps. Let a lever's value in "set" also be an object with "from", "to", "overMs" and "everyMs": the lever then moves evenly from one value to the other, jumping every "everyMs" milliseconds and reaching "to" exactly after "overMs". Values that fall at the same time within one step must still change together. Each value counts as a step towards the limit and in the progress. Plain values keep working as before.

Today `sets` turns the whole "set" object into one `BoardEvent`. Each member contributes a single change, built by `board.changeOf(name, valueOf(value), value)`, and the returned act makes that event happen. A lever therefore has one value per step, and there is no place to say that it should travel. An object in place of the number goes straight to `valueOf`, which returns one double and probably refuses anything that is not a boolean or a number.

The limit is not in `sets` alone. Each entry of `kDeeds` has a reader that returns one `Act`, `readDeed` hands that one on, and `readStep` pushes it once for each round and each time. A gradual change needs several acts at different offsets from the same step, so the type that passes between these functions has to carry more than one act.

One alternative is to let a single act put its own later values on the board's agenda when it runs. I reject that because `ScenarioPlayer` would not know about those values. Its `stop()` could not hold them back, its progress would report the scenario as finished while a lever was still moving, and `duration()` would be too short. Expanding the ramp when the file is read avoids all three, because the player then sees ordinary scenario steps.

So I introduce `Part`, an act with its offset from the step, and `Parts`, a vector of them. I do not reuse `ScenarioStep` for this, since its `at` is documented as time since the scenario's start, and here the offset counts from the step. The readers for "event", "fault" and "clear" keep returning an `Act`. A small template, `once`, wraps such a reader and returns its act as a single part at zero, so only the table changes for them.

I also considered a separate key beside "set" for ramps. That would widen the message that lists what a step can do, and it would stop an author from combining a fixed value and a ramp in one step, because a step does one thing. Putting the ramp in the lever's own value keeps the four deed keys and their message as they are, and it allows mixed objects naturally.

The existing comment in `sets` says that all changes of one step go into a single event, and this matters because an event applies its changes before any chip follows. With ramps, the same rule has to hold for each moment. I collect the changes in a `std::map` from offset to `BoardEvent`. Fixed values go to offset zero, ramp values go to their own offsets, and values that meet at one offset share an event. The map also yields the parts in order of time.

An empty "set" object needs care. At present it gives an event without changes, which still counts as one step. I create the entry for offset zero before looking at any member, so that case still gives one step. This also guarantees that `sets` never returns an empty vector, which matters because `readDeed` now uses emptiness to tell whether a deed has been found already.

Take a lever with "from" 20, "to" 80, "overMs" 1000 and "everyMs" 300. Under the present lines that object reaches `valueOf` and cannot become a change. Under the new ones the number of jumps is 999 / 300 + 1, which is 4, so there are five values: 20 at 0 ms, 38 at 300 ms, 56 at 600 ms, 74 at 900 ms and 80 at 1000 ms. The last interval is shorter than the others, but the ramp ends where and when the author asked. A plain 45 still gives one event at offset zero, as it does now.

I compute the values with `std::lerp` instead of writing out `from + (to - from) * share`. The handwritten form can miss the end value by a rounding error, and if "to" is the limit of the lever's range it could even land just outside. `std::lerp` returns the end value exactly when the share is 1 and is monotonic in between, so each intermediate value lies between the two ends. It is therefore enough to pass both ends through `changeOf` and reuse the lever that it returns for the values between them.

Passing each end with its own `Item` also places the errors well. A "to" that is out of range is reported at "to" and not at the whole object. A lever that does not exist is reported at "from", since that end is checked first. A missing "from" or "to" fails with a request to add the key, placed at the ramp object, and `finish()` refuses keys that a ramp does not know.

Size is the one real danger. "overMs" may go up to `kWeek`, which is 604'800'000 ms, and "everyMs" may be as small as 1, so expanding first and counting afterwards could build hundreds of millions of events. I check the number of jumps before the loop. A ramp has one more value than it has jumps, so I refuse it once the jumps reach `Scenario::kMostSteps`, which is 100'000. With "everyMs" 1, an "overMs" of 99'999 still passes this check and 100'000 does not. The product of jump and interval stays below twice `kWeek`, which fits in a `uint32_t`.

The check in `readStep` has to multiply by the number of parts as well, since each part becomes a scenario step. The message stays the same. With the default single part the product is what it is now. The innermost loop runs over the parts, so steps with one part are pushed in the present order and the later stable sort has the same input. If a repeated ramp starts again before the previous one has ended, their values interleave by time, just as overlapping steps do.

Callers will notice one thing: `progress()` counts every value of a ramp as a step, both in `steps` and in `done`. I think that is right, because a stop can then fall between two values and the numbers say how far the lever got. The service that reads and starts scenarios needs no change, since `readScenario` keeps its signature. The format is described in docs/virtual-board.md, which should get a paragraph on ramps separately.

Tests should pin down the offsets and values of a ramp whose interval does not divide its duration, including the exact end value. They should also cover a fixed value beside a ramp, two ramps with different intervals that share a moment, an empty "set" that still gives one step, a repeated ramp, and a stop in the middle. For refusals I would check a missing "to", an "everyMs" above "overMs", an end out of range, and a ramp with one value too many.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 
 #include "smbus/service/board/BoardError.hpp"
 #include "smbus/service/board/Random.hpp"
@@ -13,6 +15,13 @@
 namespace {
 
 using Act = std::function<void(VirtualBoard& board, Time now)>;
+
+// A step does its deed in one part or, for a ramp, in several. The first is always at 0.
+struct Part {
+  Time after;  // since the step's own time
+  Act act;
+};
+using Parts = std::vector<Part>;  // in order of time
 
 constexpr uint32_t kWeek = 604'800'000;  // ms
 constexpr Time kLongest = std::chrono::hours(24) * 365;
@@ -38,17 +47,62 @@
   return [name](VirtualBoard& of, Time) { static_cast<void>(of.happen(name)); };
 }
 
-Act sets(const Item& item, const VirtualBoard& board) {
+Item needed(Settings& settings, std::string_view key) {
+  const std::optional<Item> found = settings.find(key);
+  if (!found) {
+    settings.fail(key, fmt::format("add the key \"{}\"", key));
+  }
+  return *found;
+}
+
+// Adds a lever's way from one value to another to the events, which are by the time since the
+// step. The last value comes at "overMs" exactly, even if the last interval is shorter for it.
+void addRamp(const std::string& lever, const Item& item, const VirtualBoard& board,
+             std::map<Time, BoardEvent>& events) {
+  Settings ramp(item);
+  const Item from = needed(ramp, "from");
+  const Item to = needed(ramp, "to");
+  const uint32_t over = ramp.number("overMs", 1, kWeek);
+  const uint32_t every = ramp.number("everyMs", 1, over);
+  ramp.finish();
+  // All values lie between these two, so checking the ends is enough.
+  const BoardEvent::Change first = board.changeOf(lever, valueOf(from), from);
+  const BoardEvent::Change last = board.changeOf(lever, valueOf(to), to);
+  const uint32_t jumps = (over - 1) / every + 1;  // rounded up
+  // There is one value more than there are jumps. Checked before any of them is made.
+  if (jumps >= Scenario::kMostSteps) {
+    ramp.fail("everyMs", fmt::format("the ramp has more than {} values; write a longer interval",
+                                     Scenario::kMostSteps));
+  }
+  for (uint32_t jump = 0; jump <= jumps; ++jump) {
+    const uint32_t after = std::min(jump * every, over);
+    const double share = static_cast<double>(after) / over;
+    events[std::chrono::milliseconds(after)].changes.push_back(
+        {last.lever, std::lerp(first.value, last.value, share)});
+  }
+}
+
+Parts sets(const Item& item, const VirtualBoard& board) {
   const Settings object(item);  // refuses what is none
-  BoardEvent event;
+  // All changes of one step that come at the same time go into a single event.
+  std::map<Time, BoardEvent> events;
+  events.try_emplace(Time::zero());  // there even if the object is empty
   for (const auto& member : item.value.GetObject()) {
     const std::string name(member.name.GetString(), member.name.GetStringLength());
     const Item value = item.member(name, member.value);
-    // changeOf gets the value's Item so that it can point at the value in its error. All changes
-    // of one step go into a single event.
-    event.changes.push_back(board.changeOf(name, valueOf(value), value));
-  }
-  return [event](VirtualBoard& of, Time) { of.happen(event); };
+    if (value.value.IsObject()) {
+      addRamp(name, value, board, events);
+      continue;
+    }
+    // changeOf gets the value's Item so that it can point at the value in its error.
+    events[Time::zero()].changes.push_back(board.changeOf(name, valueOf(value), value));
+  }
+  Parts parts;
+  for (const auto& entry : events) {
+    parts.push_back(
+        {entry.first, [event = entry.second](VirtualBoard& of, Time) { of.happen(event); }});
+  }
+  return parts;
 }
 
 // The order is checked against the board when it is read. inject can still throw BoardError at run
@@ -73,31 +127,37 @@
   return [target](VirtualBoard& of, Time) { of.faults().clearAll(target == "all" ? "" : target); };
 }
 
-// What a step does, by its key.
+// Reads a deed that is done in one part.
+template <Act (*read)(const Item& item, const VirtualBoard& board)>
+Parts once(const Item& item, const VirtualBoard& board) {
+  return {{Time::zero(), read(item, board)}};
+}
+
+// What a step does, by its key. No reader returns an empty list.
 struct Deed {
   std::string_view key;
-  Act (*read)(const Item& item, const VirtualBoard& board);
+  Parts (*read)(const Item& item, const VirtualBoard& board);
 };
-constexpr std::array kDeeds = {Deed{"event", happens}, Deed{"set", sets}, Deed{"fault", breaks},
-                               Deed{"clear", clears}};
+constexpr std::array kDeeds = {Deed{"event", once<happens>}, Deed{"set", sets},
+                               Deed{"fault", once<breaks>}, Deed{"clear", once<clears>}};
 
 // Every deed key is looked up, so a step with two of them is refused, and so is a step with none.
-Act readDeed(const Item& item, Settings& settings, const VirtualBoard& board) {
-  Act act;
+Parts readDeed(const Item& item, Settings& settings, const VirtualBoard& board) {
+  Parts parts;
   for (const Deed& deed : kDeeds) {
     const std::optional<Item> found = settings.find(deed.key);
     if (!found) {
       continue;
     }
-    if (act) {
+    if (!parts.empty()) {
       found->fail("a step does one thing; write another step for this");
     }
-    act = deed.read(*found, board);
-  }
-  if (!act) {
+    parts = deed.read(*found, board);
+  }
+  if (parts.empty()) {
     item.fail("say what happens: \"event\", \"set\", \"fault\" or \"clear\"");
   }
-  return act;
+  return parts;
 }
 
 struct Interval {
@@ -176,17 +236,21 @@
     // Each step's seed is derived from its JSON pointer. Its intervals differ from the other
     // steps' and do not shift when steps are added elsewhere.
     const std::vector<Time> times = timesOf(settings, seedFor(seed_, item.pointer));
-    const Act act = readDeed(item, settings, board_);
+    const Parts parts = readDeed(item, settings, board_);
     settings.finish();
-    // Checked before anything is added, so the total stays within kMostSteps.
-    if (scenario_.steps.size() + rounds.size() * times.size() > Scenario::kMostSteps) {
+    // Checked before anything is added, so the total stays within kMostSteps. Each part becomes a
+    // step of the scenario.
+    const size_t count = rounds.size() * times.size() * parts.size();
+    if (scenario_.steps.size() + count > Scenario::kMostSteps) {
       item.fail(fmt::format("with this step there are more than {} in all; repeat less",
                             Scenario::kMostSteps));
     }
     for (const Time round : rounds) {
       for (const Time time : times) {
-        // E.g. round 1000 ms, atMs 50 and time 200 give 1250 ms after the start.
-        scenario_.steps.push_back({round + at + time, act});
+        for (const Part& part : parts) {
+          // E.g. round 1000 ms, atMs 50, time 200 and a part after 30 give 1280 ms after the start.
+          scenario_.steps.push_back({round + at + time + part.after, part.act});
+        }
       }
     }
   }
